The code in this README test that builds the list of greyed-out controls is harder to follow than its job warrants. The missing parts are kept in two containers that must agree, the description of a control is worked out twice for one entry, the control name is converted twice for its lookup, and collecting and formatting share one function. Please simplify this so that the grouping lives in one place and collecting is separate from writing the text. The generated section must stay the same character for character, because the README is compared with it.

GreyedOutSection does two jobs in one body. It walks w.LinkedControls(), picks the unlinked entries whose control exists, and groups them by c.missing. It then writes the Markdown between kBegin and kEnd. The output is fine, so this is purely a matter of structure, and whatever I do has to leave the generated text identical.

The awkward part is the grouping. A std::map sorts its keys, but the section must list missing parts in the order in which they are first met, so a separate vector called order carries that sequence. The two containers are only correct together: a part has to be pushed onto order exactly when its key first appears in where. That rule rests on where.count being tested before the first where[c.missing], since operator[] creates the key. Swapping those two statements would silently leave order empty, and the section would claim that nothing is greyed out.

There is smaller repetition around it. Where(o) is evaluated once for the contains test and again for the append, so every control that is listed has its description built twice. QString::fromStdString(c.control) is written out for the QAction lookup and again for the QWidget lookup. The formatting loop then goes back to the map by name to fetch a list that the collecting loop already had in its hands.

I replace the pair with one std::vector of a small struct, MissingPart, which holds the part's name and the list of places where its controls are found. A vector appended to at the end keeps first-met order by itself, so there is no second container to keep in step. To find the group for an entry I use std::ranges::find with the name member as projection. The program's own headers already use std::span and requires expressions, so C++20 is available here. The search is linear, but it runs over a handful of parts in a test, so a map gains nothing.

I considered keeping the map and storing an index into the vector. That still leaves two structures that must agree, which is the thing I want to be rid of. I also considered a map with the output sorted by name, which would be the shortest code, but it would reorder the README's lines, and that is ruled out.

The lookup of a control becomes its own function, ControlNamed. It converts the name once, tries findChild for a QAction, and falls back to a QWidget, returning null when neither exists. The order matters and I keep it: an action wins over a widget of the same name. A single findChild for QObject would be shorter, but it could return some other kind of object carrying that name, so it is not equivalent. LinkedControls and findChild are both const, so these helpers can take the window by const reference.

With the collecting moved into MissingParts, GreyedOutSection only formats. It writes the opening marker, then the sentence chosen by whether the list is empty, then one line for each part, then the closing marker. Both sentences and the punctuation of the lines stay as they are. An unlinked entry whose control does not exist is still skipped before any group is created, so a part that has only such entries gets no line.

Take three unlinked entries: an action Open in a File menu missing part P, a button captioned Polish outside any group box missing part Q, and an action About in a Help menu missing P again. Today order ends as P, Q, the map holds two lists, and Where runs six times. The text has the line for P reading File > Open, Help > About, followed by the line for Q reading the "Polish" button. With the single vector the groups are P and Q in that order with the same lists, Where runs three times, and the two lines are the same. If a fourth entry names the Open action for P once more, contains finds its description and it is not repeated, before and after.

The markers also deserve a better type. As const char pointers they force the test to call std::strlen(kEnd) when it works out the length of the block. As constexpr std::string_view they carry their length, so that expression uses kEnd.size(). The closing marker is 36 characters including its newline, so a block that begins at 100 and whose closing marker begins at 500 is 436 characters long either way. The literals themselves must not change, since the README holds them as exact text.

That type has one consequence for the formatter. A std::string is not implicitly constructed from a string_view, and adding a string_view to a string with operator+ is not available in C++20. So the result is constructed directly from kBegin, and kEnd is appended with += before returning. Among the includes, map and cstring are no longer needed, while algorithm and string_view are; I also name string directly, since the code uses it throughout.

No new test is called for, because the test in this file already pins down what matters. It compares the whole block, both markers included, with what GreyedOutSection produces, so a changed order, a lost duplicate check or an altered sentence shows up as a difference from the README. It should be run without ZENTOR_WRITE_README, because with that variable set a difference rewrites the README instead of failing. The README itself needs no change.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_links.h"
@@ -21,11 +22,18 @@
 
 // The generated section is found by these two markers as exact text, trailing newline included.
 // Any change to either must also be made in the README, or both finds fail.
-constexpr const char* kBegin = "<!-- greyed-out controls: written from the link table -->\n";
-constexpr const char* kEnd = "<!-- end of greyed-out controls -->\n";
+constexpr std::string_view kBegin = "<!-- greyed-out controls: written from the link table -->\n";
+constexpr std::string_view kEnd = "<!-- end of greyed-out controls -->\n";
 
 // Drops every mnemonic ampersand and the surrounding spaces, so "&Help " becomes "Help".
 QString Plain(QString s) { return s.remove('&').trimmed(); }
+
+// The action of that name, or else the widget; null when the window has neither.
+QObject* ControlNamed(const DataPlotter& w, const std::string& control) {
+  const QString name = QString::fromStdString(control);
+  if (auto* a = w.findChild<QAction*>(name)) return a;
+  return w.findChild<QWidget*>(name);
+}
 
 // How a user finds the control: its menu path, or the caption of its button.
 QString Where(QObject* o) {
@@ -47,25 +55,39 @@
   return o->objectName() == "ModesList" ? "picking a line of the modes list" : o->objectName();
 }
 
-// Only unlinked entries whose control exists, as an action or a widget, are listed. Missing parts
-// keep the order in which they are first met. A control named by several entries for the same part
-// appears once.
-std::string GreyedOutSection(DataPlotter& w) {
-  std::vector<std::string> order;
-  std::map<std::string, QStringList> where;
+// A part not yet built, and where a user finds the controls greyed out for want of it.
+struct MissingPart {
+  std::string name;
+  QStringList where;
+};
+
+// Only unlinked entries whose control exists, as an action or a widget, are collected. Missing
+// parts keep the order in which they are first met. A control named by several entries for the
+// same part appears once.
+std::vector<MissingPart> MissingParts(const DataPlotter& w) {
+  std::vector<MissingPart> parts;
   for (const auto& c : w.LinkedControls()) {
     if (c.linked) continue;
-    QObject* o = w.findChild<QAction*>(QString::fromStdString(c.control));
-    if (!o) o = w.findChild<QWidget*>(QString::fromStdString(c.control));
+    QObject* o = ControlNamed(w, c.control);
     if (!o) continue;
-    if (!where.count(c.missing)) order.push_back(c.missing);
-    if (!where[c.missing].contains(Where(o))) where[c.missing] << Where(o);
+    auto part = std::ranges::find(parts, c.missing, &MissingPart::name);
+    if (part == parts.end()) part = parts.insert(part, MissingPart{c.missing, {}});
+    const QString where = Where(o);
+    if (!part->where.contains(where)) part->where << where;
   }
-  std::string out = kBegin;
-  out += order.empty() ? "- No control is greyed out for want of a part not yet built.\n"
+  return parts;
+}
+
+// The README's section, both markers included: a line for each missing part, or one line saying
+// that there is none.
+std::string GreyedOutSection(const DataPlotter& w) {
+  const std::vector<MissingPart> parts = MissingParts(w);
+  std::string out(kBegin);
+  out += parts.empty() ? "- No control is greyed out for want of a part not yet built.\n"
                        : "- Greyed out until what they need is built:\n";
-  for (const std::string& m : order) out += "  - " + m + ": " + where[m].join(", ").toStdString() + ".\n";
-  return out + kEnd;
+  for (const MissingPart& p : parts) out += "  - " + p.name + ": " + p.where.join(", ").toStdString() + ".\n";
+  out += kEnd;
+  return out;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   // The length reaches past kEnd, so the block compared includes both markers.
-  const std::string have = readme.substr(begin, end + std::strlen(kEnd) - begin);
+  const std::string have = readme.substr(begin, end + kEnd.size() - begin);
   // When the variable is set and the text differs, the README is rewritten in place and the test
   // returns without comparing, so that run passes.
   if (have != want && std::getenv("ZENTOR_WRITE_README")) {
